Several text layout tests let wrong layouts through. The overflow test says halves are rounded down, but its free space is even both ways, so rounding towards zero passes too, and it tries only centred text. The trailing-spaces test takes the second line's expected width from the layout under test. Where a line ends at an explicit break, where glyphs on a second line land, and where line spacing puts the baselines of a built layout go unchecked. Please make the tests catch mistakes in these places, keeping the present checks.

The overflow test is the clearest problem, because its comment promises more than its numbers can prove. It lays out text of 80 by 48 in a rectangle of 30 by 10, so the free space is -50 across and -38 down. The comment says that the half is rounded down and not towards zero, but both numbers are even. Their halves are -25 and -19 exactly, and no rounding takes place.

If the layout truncated instead of flooring, the present test would still see x at 75 and the first baseline at 110. Such a mistake would move centred, overflowing text by a pixel whenever the difference is odd, and the test written to guard against it would stay green.

A rectangle of 31 by 11 makes the difference visible. The free space becomes -49 across and -37 down. Rounded down, the halves are -25 and -19, so the first line starts at 100 - 25 = 75, and its baseline is 111 + 19 - 19 = 111. Rounded towards zero they would be -24 and -18, which gives 76 and 110. The short second line has 11 pixels to spare, and 100 + floor(11 / 2) is still 105.

I keep the 30 by 10 rectangle as the first case, because its checks are correct and dropping them gains nothing. The test therefore becomes a table of cases, each with its own alignment, rectangle size and expected positions. The alternative is to change the two numbers in place. That would be shorter, but it would lose the even case and leave the next weakness untouched.

That weakness is in the test's name, which speaks of spilling past every edge that alignment points away from, while only Centre with Middle is tried. Left with Top must keep the first line at 100 and its baseline at 111 - 19 = 92, so the text runs out to the right and below. Right with Bottom must start the long line at 131 - 80 = 51 and the short one at 111, with the first baseline at 100 + 48 - 19 = 129. An implementation that clamped negative free space to zero would fail the Right and Bottom case. I also check the second baseline and the size in each case, since overflow must not change either the 24-pixel step or the measured 80 by 48.

The trailing-spaces test has a different fault: it is partly circular. `second` is read from `layout.Lines()[1].width`, and the expected x and the expected size are both derived from it. If the layout counted one advance too many on that line, x would be centred for the wrong width, the size would report the same wrong width, and the checks that use `second` would agree with each other.

The present comment gives the reason for this: the advances of "." and "%" are not among the known ones. That is a good reason not to write a literal, but the font can supply the numbers. I add up `font->Glyph(...).advance` over the characters of "37.5%" and compare the line's width with the sum. The following checks can then stay as they are, because `second` is now an independent value. It remains an int, so `(60 - second) / 2` still drops the fraction. Summing plain advances is valid only because the system font has no kerning, so the new comment says so.

I walk the literal through a `std::u32string_view` and not as a bare array. A range-for over the array would also visit the terminating null character and add the advance of the missing-glyph box to the sum.

The wrapping test compares only `Starts(layout)` and the size against `Measure`. `TextLine` also has an `end`, which is documented as one past the last code point with a trailing "\n" left out. For "黑\n\n方\n" the ends must be 1, 2, 4 and 5. A layout that counted the break as part of its line would keep the same starts and get past the starts comparison. I add a small `Ends` helper next to `Starts` and check this text. I also check "黑方，白方" at a width of 50, where the ends are 1, 3 and 5 because wrapping drops no character.

I considered adding an ends column to the whole wrapping table. It would mean rewriting the rows for little more information, since a wrapped line simply runs up to the next one's start. One text with explicit breaks and one with wrapping cover the two rules.

Lines and quads are separate vectors in `TextLayout`, so correct lines do not prove correct drawing. The neighbouring quad checks measure from the start of a single line, for example 50 plus the bearing for "3" after two characters and two spaces. I want a case where a glyph's pen has to restart on another line. I choose "黑方  0方", wrapped and right-aligned in a rectangle 50 wide whose corner is at (100, 200).

The two characters and the two spaces take exactly 50, so "0" crosses the edge and begins the second line at index 4. Without its trailing spaces the first line is 40 wide and starts at 110; the second is 31 wide and starts at 119. With the top at 248, the baselines are 229 and 205. The pens are therefore 110 and 130 on the first line, and 119 and 130 on the second. If the spaces counted, the first line would start at 100, so the same case also covers right alignment. The offset corner would expose a quad that forgot the rectangle's origin. I compare texture coordinates as well, so a quad with the right place but the wrong glyph fails too.

Line spacing needs a check on a built layout, because `Measure` returns only a size and says nothing about baselines. With a spacing of 1.5, "0\n0" needs 24 + 36 = 60 pixels of height. In a rectangle 100 high, the first baseline is 81 for Top, 61 for Middle and 41 for Bottom, and the second is 36 lower each time. Trying the three alignments matters, because a layout could step the lines correctly and still align the block by an unspaced height of 48. This has to be a test of its own: `Build` rasterises glyphs, and the measuring test ends by asserting that the atlas is empty.

These expectations all follow from the documented layout rules and the metrics at 20 px that the tests already use: ascender 19, line height 24, 20 per Chinese character and 11 for "0". They would need new numbers if the system font changed, but that probably holds for most of the existing checks as well. The one assumption that I should confirm by running the suite is that the layout really floors negative halves, as the overflow comment claims. If the odd case failed, the fault would lie in the layout and not in the numbers.

@@ -32,6 +32,12 @@
         std::vector<int> starts;
         for (const TextLine& l : layout.Lines()) starts.push_back(l.begin);
         return starts;
+    }
+
+    static std::vector<int> Ends(const TextLayout& layout) {
+        std::vector<int> ends;
+        for (const TextLine& l : layout.Lines()) ends.push_back(l.end);
+        return ends;
     }
 
     // Wrapping has to be asked for; the overflow test relies on default settings leaving a line
@@ -98,6 +104,35 @@
     EXPECT_EQ(layout.Pages(), std::vector<int>{0});
 }
 
+TEST_F(TextLayoutTest, QuadsFollowTheLineTheyBelongTo) {
+    TextSettings s = Wrapped();
+    s.horizontal = HorizontalAlignment::Right;
+    // "黑方" and the two spaces take all 50, so "0方" moves down. The spaces don't count, so the
+    // lines start at 150 - 40 and 150 - 31; the baselines are 248 - 19 and 24 below that.
+    const TextLayout layout = Lay("黑方  0方", s, {100, 200, 50, 48});
+    struct Expected {
+        char32_t character;
+        int charIndex;
+        float pen, baseline;
+    };
+    const Expected expected[] = {
+        {U'黑', 0, 110, 229},
+        {U'方', 1, 130, 229},
+        {U'0', 4, 119, 205},
+        {U'方', 5, 130, 205},
+    };
+    ASSERT_EQ(layout.Quads().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
+        const GlyphQuad& q = layout.Quads()[i];
+        const AtlasGlyph& glyph = atlas.Glyph(e.character, 20);
+        const GlyphMetrics& m = glyph.metrics;
+        EXPECT_EQ(q.charIndex, e.charIndex);
+        EXPECT_EQ(q.min, (Vec2{e.pen + float(m.bearingX), e.baseline + float(m.bearingY - m.height)})) << e.charIndex;
+        EXPECT_EQ(q.uvMin, glyph.uvMin) << e.charIndex;
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtTheExpectedLineStarts) {
     struct Case {
         const char* text;
@@ -129,6 +164,10 @@
         // two drifting apart.
         EXPECT_EQ(layout.Size(), TextLayout::Measure(*font, c.text, Wrapped(c.wrap), c.width)) << c.text;
     }
+    // An explicit break belongs to no line, so the empty second line begins and ends at 2. Wrapping
+    // leaves nothing out: each line ends where the next one starts.
+    EXPECT_EQ(Ends(Lay("黑\n\n方\n", {}, {0, 0, 10, 100})), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Ends(Lay("黑方，白方", Wrapped(), {0, 0, 50, 100})), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotCountWhenCentring) {
@@ -141,9 +180,12 @@
     // 50 wide and put x at 5 instead of 10.
     EXPECT_EQ(layout.Lines()[0].width, 40);
     EXPECT_EQ(layout.Lines()[0].x, 10);
-    // Kept as an int so that the halving below drops the fraction, as the layout does. The width
-    // comes from the layout because the advances of "." and "%" are not among the known ones.
-    const int second = layout.Lines()[1].width;
+    // The advances of "." and "%" are not among the known ones, so the width is added up from the
+    // font (which has no kerning) and not taken from the layout under test. It is an int so that
+    // the halving below drops the fraction, as the layout does.
+    int second = 0;
+    for (char32_t c : std::u32string_view(U"37.5%")) second += font->Glyph(font->GlyphIndex(c), 20).advance;
+    EXPECT_EQ(layout.Lines()[1].width, second);
     EXPECT_EQ(layout.Lines()[1].x, float((60 - second) / 2));
     EXPECT_EQ(layout.Lines()[1].baseline, layout.Lines()[0].baseline - 24);
     // The size is that of the widest line, here the second, by two lines of 24.
@@ -151,17 +193,35 @@
 }
 
 TEST_F(TextLayoutTest, OverflowSpillsPastEveryEdgeThatAlignmentPointsAway) {
-    TextSettings s;
-    s.horizontal = HorizontalAlignment::Centre;
-    s.vertical = VerticalAlignment::Middle;
-    // The text is 80 by 48 in a rectangle of 30 by 10, so the free space is negative: -50 across
-    // and -38 down. The half is rounded down, not towards zero, and the text sticks out on both
-    // sides. The short second line still fits, at 100 + (30 - 20) / 2 = 105.
-    const TextLayout layout = Lay("黑方白方\n黑", s, {100, 100, 30, 10});
-    ASSERT_EQ(layout.Lines().size(), 2u);
-    EXPECT_EQ(layout.Lines()[0].x, 75) << "100 + floor(-50 / 2)";
-    EXPECT_EQ(layout.Lines()[1].x, 105);
-    EXPECT_EQ(layout.Lines()[0].baseline, 110) << "top 110 - floor(-38 / 2) = 129, less the ascender";
+    struct Case {
+        HorizontalAlignment h;
+        VerticalAlignment v;
+        float width, height;
+        float first, second, baseline;
+    };
+    // The text is 80 by 48, so the free space is negative: -50 by -38 in the first rectangle and
+    // -49 by -37 in the others. The half is rounded down, not towards zero; only the odd sizes
+    // show it, as rounding towards zero would give 76 and 110 there. The second line is 20 wide
+    // and still fits.
+    const Case cases[] = {
+        {HorizontalAlignment::Centre, VerticalAlignment::Middle, 30, 10, 75, 105, 110}, // 110 - floor(-38 / 2) - 19
+        {HorizontalAlignment::Centre, VerticalAlignment::Middle, 31, 11, 75, 105, 111}, // 111 - floor(-37 / 2) - 19
+        {HorizontalAlignment::Left, VerticalAlignment::Top, 31, 11, 100, 100, 92},      // 111 - 19
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 31, 11, 51, 111, 129},  // 100 + 48 - 19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.h) << "/" << int(c.v) << " in " << c.width << " by " << c.height);
+        TextSettings s;
+        s.horizontal = c.h;
+        s.vertical = c.v;
+        const TextLayout layout = Lay("黑方白方\n黑", s, {100, 100, c.width, c.height});
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        EXPECT_EQ(layout.Lines()[0].x, c.first);
+        EXPECT_EQ(layout.Lines()[1].x, c.second);
+        EXPECT_EQ(layout.Lines()[0].baseline, c.baseline);
+        EXPECT_EQ(layout.Lines()[1].baseline, c.baseline - 24);
+        EXPECT_EQ(layout.Size(), (Vec2{80, 48}));
+    }
 }
 
 TEST_F(TextLayoutTest, MeasureGivesPreferredWidthAndHeightForAWidth) {
@@ -179,6 +239,29 @@
     EXPECT_EQ(atlas.GlyphCount(), 0) << "measuring rasterises nothing";
 }
 
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheBaselinesAndAlignsTheSpreadBlock) {
+    struct Case {
+        VerticalAlignment v;
+        float first;
+    };
+    // The block is 24 + 36 = 60 high in a rectangle of 100, which leaves 40 free.
+    const Case cases[] = {
+        {VerticalAlignment::Top, 81},    // 100 - 19
+        {VerticalAlignment::Middle, 61}, // 100 - 20 - 19
+        {VerticalAlignment::Bottom, 41}, // 60 - 19
+    };
+    for (const Case& c : cases) {
+        TextSettings s;
+        s.vertical = c.v;
+        s.lineSpacing = 1.5f;
+        const TextLayout layout = Lay("0\n0", s, {0, 0, 100, 100});
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        EXPECT_EQ(layout.Lines()[0].baseline, c.first) << int(c.v);
+        EXPECT_EQ(layout.Lines()[1].baseline, c.first - 36) << int(c.v);
+        EXPECT_EQ(layout.Size(), (Vec2{11, 60}));
+    }
+}
+
 TEST(TextLayoutKerning, PairsMoveThePenByTheFontsKerning) {
     // The system font has no kerning table; DejaVu Sans (installed with most Debian systems) does.
     const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
